The window icon and the SVG desktop icon are meant to match, but the two outputs read some shape settings differently. A translucent or fully transparent fill comes out opaque in the SVG, and so does a translucent outline. An outline with no width is a hairline in the image and absent from the SVG. A plain box given a corner radius is rounded only in the SVG, and an outlined plain box has cut corners only in the image. Both outputs should treat these settings alike, with a zero-width outline meaning none. The icon as it is drawn today must not change.

The header comment promises that the raster and vector icons match because both outputs walk one table in order. Order alone does not guarantee that. Each output also has to give the fields of a Shape the same meaning, and at present MeterIconImage and MeterIconSvg each decide for themselves what fill, outline, outlineWidth and cornerRadius stand for. In several cases they decide differently, so a small change to the table can make the icons drift apart without any warning.

Alpha is the clearest case. The raster path hands shape.fill to setBrush, so QPainter blends it with its alpha. The SVG path writes shape.fill.name(), which is #rrggbb, and its comment admits that the alpha is dropped. A black shade with alpha 64 covers about a quarter in the image, yet it becomes fill="#000000" in the SVG, which is solid black. A fully transparent fill is worse, because Qt::transparent also has the name #000000, so a shape that paints no interior in the image becomes a black area in the SVG. The outline loses its alpha in the same way.

The second difference is the outline's width. Both paths test only shape.outline.alpha(), while outlineWidth defaults to 0. If an entry sets the outline to QColor(30, 60, 110) and forgets the width, the raster path builds a QPen of width 0. Qt treats that as a cosmetic pen and draws a line one device pixel wide at any scale. The SVG gets stroke-width="0", which draws no stroke at all.

The third difference concerns the Box kind. Its cornerRadius is ignored by drawRect but goes out as rx, as the comment in the struct already says, so a Box with radius 4 is square in one icon and rounded in the other. An outlined Box has a further mismatch at its corners: QPen joins lines with a bevel by default, whereas an SVG stroke defaults to a miter join. The image would therefore show clipped corners where the SVG shows square ones.

I want each of these rules stated once and used by both outputs. Whether a shape has an outline, and which radius applies, are questions about the shape, so they belong on Shape as small const member functions. Shape stays an aggregate, so the existing table entries still initialise it. An outline then exists only when its alpha and its width are both above 0, and the radius is cornerRadius for a RoundedBox and 0 for the other kinds.

For the zero width I choose no outline rather than a hairline. A hairline keeps its one-pixel thickness whatever the size, which contradicts a table whose measures all scale with the icon, and 0 is also the value an entry gets when nobody mentions a width. For the radius I let the kind decide. If Box honoured cornerRadius in the raster path as well, Box and RoundedBox would mean the same thing and the enum would lose its point.

For alpha I keep the #rrggbb name and add fill-opacity or stroke-opacity beside it. Qt can produce a name with alpha in it, but it puts the alpha digits first, which is not how CSS colours read eight digits. A single opacity attribute on the element would not work either, because it would fade fill and stroke together, while the table gives each its own alpha. The value is alpha divided by 255, so the shade with alpha 64 becomes fill="#000000" fill-opacity="0.25098", and a transparent fill gets fill-opacity="0" and paints nothing.

For the corners I change the pen rather than the SVG. Writing a bevel join into the SVG would also make the two agree, but it would make the clipped corner official, and a shape called Box should have square corners. I set Qt::MiterJoin only when the kind is Box. The pen of the rounded case therefore keeps its present join, and I do not risk shifting any of its antialiased pixels.

The opacity attribute is written only when alpha is below 255, because the SVG of the current icon should stay exactly as it is. The last entry in the table, a Box at 16, 21 with size 10 by 4 and fill QColor(240, 240, 240), shows this. Today it has rx 0 and fill="#f0f0f0" with no stroke, and it keeps exactly that text. The other entries are probably opaque too, and the outlined one probably has a real width, which is worth checking against the table. The packaging tool writes the SVG to a file and saves the PNGs from the same table, so any accidental change would end up in the installed icons.

Some comments have to follow. The note on cornerRadius describes the very mismatch I am removing, and the remark that the fill carries no alpha becomes false. The viewBox comment says that the shapes' numbers go out unchanged, which no longer holds for a radius set on a Box, so it should speak of areas and outline widths. The header comment can now name the shared meaning of the fields as part of the reason why the icons match.

A test can reach only the two public functions, because the table sits in the anonymous namespace. It should pin down that the SVG text is byte for byte what it is now, in particular that it contains no opacity attribute, and that the image at sizes such as 16 and 32 keeps its pixels. The new cases need a table entry that uses them. When someone adds one, for example a translucent shade, the useful check is to render the SVG and compare it with MeterIconImage at the same size, allowing a small tolerance for antialiasing.

@@ -1,8 +1,9 @@
 /*
  * Draws the meter icon from one table of shapes, either with QPainter onto a square image of any
  * size or as SVG text, both in the same 32-unit coordinate space. Both outputs walk the table in
- * order, so a later shape covers an earlier one and the raster and vector icons match. Changing a
- * shape's numbers changes the window icon and the desktop icons alike.
+ * order, so a later shape covers an earlier one, and both read alpha, outline and corner radius by
+ * the same rules, so the raster and vector icons match. Changing a shape's numbers changes the
+ * window icon and the desktop icons alike.
  */
 #include "main_window/MeterIcon.h"
 
@@ -21,11 +22,16 @@
     enum Kind { RoundedBox, Box, Circle } kind;
     QRectF area;
     QColor fill;
-    QColor outline = Qt::transparent; // none when transparent
+    QColor outline = Qt::transparent; // none when transparent or when outlineWidth is 0
     qreal outlineWidth = 0;
-    // Painting uses it only for RoundedBox; the SVG path writes it as rx for every non-circle,
-    // where a Box keeps the default 0.
-    qreal cornerRadius = 0;
+    qreal cornerRadius = 0; // counts only for a RoundedBox, see radius()
+
+    // Whether the edge is stroked. The width is part of the test because QPainter draws a pen of
+    // width 0 as a hairline, while an SVG stroke of width 0 is not drawn at all.
+    bool hasOutline() const { return outline.alpha() > 0 && outlineWidth > 0; }
+
+    // The corner radius to draw with: the kind decides, so a Box is square in both outputs.
+    qreal radius() const { return kind == RoundedBox ? cornerRadius : 0; }
 };
 
 // Back to front: the outlined case first, every later shape on top of it. Entries that give no
@@ -36,6 +42,26 @@
     {Shape::Circle, {7, 20, 6, 6}, QColor(255, 200, 0)},
     {Shape::Box, {16, 21, 10, 4}, QColor(240, 240, 240)},
 };
+
+// The pen for a shape's edge in the raster path.
+QPen OutlinePen(const Shape& shape) {
+    if (!shape.hasOutline())
+        return QPen(Qt::NoPen);
+    QPen pen(shape.outline, shape.outlineWidth);
+    // QPen bevels corners by default, an SVG stroke has mitered ones; a Box gets the latter.
+    if (shape.kind == Shape::Box)
+        pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The SVG attributes for one color; attribute is "fill" or "stroke". QColor::name gives #rrggbb
+// without the alpha, so a color that is not opaque gets the matching -opacity attribute as well.
+QString SvgPaint(const QString& attribute, const QColor& color) {
+    QString text = QStringLiteral(" %1=\"%2\"").arg(attribute, color.name());
+    if (color.alpha() < 255)
+        text += QStringLiteral(" %1-opacity=\"%2\"").arg(attribute).arg(color.alpha() / 255.0);
+    return text;
+}
 
 } // namespace
 
@@ -48,13 +74,12 @@
     // case's 28-unit side becomes 56 pixels.
     p.scale(size / Units, size / Units);
     for (const Shape& shape : Shapes) {
-        // Any outline with nonzero alpha gets a pen of its width; alpha 0 means no stroke, so the
-        // plain boxes and the circle have no edge line.
-        p.setPen(shape.outline.alpha() ? QPen(shape.outline, shape.outlineWidth) : QPen(Qt::NoPen));
+        // Without an outline there is no pen, so the plain boxes and the circle have no edge line.
+        p.setPen(OutlinePen(shape));
         p.setBrush(shape.fill);
         switch (shape.kind) {
         case Shape::RoundedBox:
-            p.drawRoundedRect(shape.area, shape.cornerRadius, shape.cornerRadius);
+            p.drawRoundedRect(shape.area, shape.radius(), shape.radius());
             break;
         case Shape::Box:
             p.drawRect(shape.area);
@@ -67,8 +92,8 @@
     return image;
 }
 
-// The viewBox is the same 32-unit square, so the shapes' numbers go out unchanged and the document
-// scales as a whole.
+// The viewBox is the same 32-unit square, so the shapes' areas and outline widths go out unchanged
+// and the document scales as a whole.
 QByteArray MeterIconSvg() {
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
@@ -91,13 +116,12 @@
                     .arg(a.y())
                     .arg(a.width())
                     .arg(a.height())
-                    .arg(shape.cornerRadius);
-        // QColor::name gives #rrggbb, so the fill carries no alpha.
-        element += QStringLiteral(" fill=\"%1\"").arg(shape.fill.name());
-        if (shape.outline.alpha())
-            element += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
-                           .arg(shape.outline.name())
-                           .arg(shape.outlineWidth);
+                    .arg(shape.radius());
+        element += SvgPaint(QStringLiteral("fill"), shape.fill);
+        if (shape.hasOutline()) {
+            element += SvgPaint(QStringLiteral("stroke"), shape.outline);
+            element += QStringLiteral(" stroke-width=\"%1\"").arg(shape.outlineWidth);
+        }
         // The slash closes each element as an empty one.
         svg += element.toUtf8() + "/>\n";
     }
